The prompt book tests leave most of the exported book unread. The main one counts the pages but looks for notes on page 3 only, so a book with the first two pages' notes missing or on the wrong page still passes. Nothing checks that a cue edited or deleted just before the export is right in the book, or that cancelling the save prompt writes no file. Please cover these cases, including a script page without cues, because operators run the show from this book. Keep the existing checks in force.

promptBookFromTheMenuHasEveryPage exports a book from the three-page show, reads the page count from pdfinfo and compares it with 3. It then runs pdftotext with -f 3 and -l 3 and looks for "Golf" and "/sound/g". That is all it says about the book's contents. The notes for pages 1 and 2 are never read, although the name of the test promises every page.

The gap matters because the likely faults in such an export are about which page a note lands on. Suppose the exporter draws the notes of page 1 on page 2. The book still has three pages, and page 3 still holds "Golf" and "/sound/g", so the present lines pass. Suppose instead that it draws every cue on every page. Page 3 then contains the two expected words among many others, and the present lines pass again.

So a useful check needs two halves: each note is on its own page, and it is on no other. I express this as a list of notes per page and compare text.Out.contains(note) with owner == page for every combination. In the first faulty book, page index 0 and the note "Alpha" give false where true is expected, so the test fails. In the second, "Alpha" on page index 1 gives true where false is expected, and the test fails there too.

The words have to be safe for a substring search. The calls "Alpha", "Bravo" and "Golf" and the addresses from "/sound/a" to "/sound/g" are all different, and none is contained in another. MakeScript puts the line "Page N of the script" on each page, and that line contains none of them either. A match on the wrong page therefore really means a misplaced note.

The second page of the show has four cues whose calls are empty, so for that page I expect only the messages "/sound/c", "/sound/d", "/sound/e" and "/light/f". I do not assert anything about how an empty call is presented. The other two pages have both a call and a message for each cue, and I expect both.

A page without cues deserves a row of its own. An exporter that walks the cues and moves on to the next page at each group would put the third page's notes on the second. The second data row has "/sound/a" on page 1, nothing on page 2 and "/sound/g" on page 3. Its list for the middle page is empty, so that page is checked purely for the absence of the others' notes. I make no claim about what else pdftotext finds there, since the script page may be carried over as an image.

I considered extending the loop inside the existing test instead of writing a data-driven one. That would cover the full show, but the page without cues needs another cue file and so another window. A _data function fits the way this class already declares its slots, and it names the failing situation in the output. The "Golf" and "/sound/g" checks move into the first row, which uses the same cues and the same three pages, so they stay in force. They also gain a check of the exit status, which the present call to pdftotext on page 3 does not have.

The second gap is freshness. The book should show the cues as they are when the operator exports them, not as they were when the script was opened. The test that exports the show makes no change between opening it and triggering ExportPromptBook1, so a book built from a stale copy of the table would look right. I want one case that edits a cue and one that deletes a cue, both through the cue details dialog, because that is the way an operator does it.

For the edit, I change the message of the second cue on page 1 to "/light/changed" and expect that text together with "Bravo", "Alpha" and "/sound/a", while "/light/b" must be gone. For the deletion I remove the first cue, so "Alpha" and "/sound/a" must be gone while "Bravo" and "/light/b" remain. With a stale table, the deletion case would still find "Alpha" on page 1 and fail. Checking both lists also guards against an export that simply drops the page's notes, which would satisfy the absence half alone.

The new message has to come out unbroken, because a note that is split across two lines would not be found by contains. The tests of note breaking already expect words such as "overture_final_mix" to stay whole, and "/light/changed" is shorter at 14 characters. I therefore do not need to strip whitespace here.

The third gap is cancelling. TRecordingPrompts returns an empty name once SaveAnswers is used up, which stands for Cancel. After the successful export I remove the file, trigger the action again and require that no file appears. I also require that a second save prompt was asked for, so the test cannot pass merely because the action did nothing. The number of message boxes must be the same before and after. I compare with the earlier count rather than with zero, because the existing check excludes only Stop boxes after a successful export, and this case should not decide more than that.

Four tests would now repeat the same lines for queuing the answer and triggering the export, or for calling pdftotext, so I add two small helpers beside Run. ExportPromptBook queues the path, triggers the action and checks the prompt's title and the absence of Stop boxes. PageText extracts one page, counted from 1. A failed check in ExportPromptBook returns only from the helper, but Qt Test has already recorded the failure against the running test, so the fault cannot be hidden.

promptBookNotesBreakBetweenWords can use both helpers. Its script has a single page, so reading page 1 gives the same text as reading the whole book. It also gains the checks of the title and the Stop boxes, which it does not make today. A refused export would then be reported by the helper's checks, before pdftotext complains about a missing file.

The comment at the top names pdfinfo and Python's csv module as the readers of the exported files. pdftotext is already used and now carries most of the prompt book checks, so I name it there as well. No include is needed: QFile is already available through the fixture header, which includes it. Nothing in the program changes, and what the new cases expect is what the export should already do.

@@ -1,7 +1,8 @@
 // The cue list beside the real main window, and the exports from its File
 // menu: the list follows GO, autoplay and every edit; a double-click prompts
 // as a pin click does; the written files read back with poppler's pdfinfo and
-// Python's csv module. Offscreen, with real PDFs, files and UDP receivers.
+// pdftotext, and Python's csv module. Offscreen, with real PDFs, files and UDP
+// receivers.
 
 #include "tests/common/CuewellFixture.h"
 
@@ -125,6 +126,21 @@
     return run;
 }
 
+// The text of one page of a PDF; pages count from 1, as pdftotext counts them.
+TRun PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, pdf, QStringLiteral("-")});
+}
+
+// Exports the prompt book to `pdf` from the File menu, as the test's first save prompt.
+void ExportPromptBook(TWindowFixture& f, TCuewell& w, const QString& pdf) {
+    f.Prompts.SaveAnswers = {pdf};
+    w.ExportPromptBook1->trigger();
+    QCOMPARE(f.Prompts.SaveTitles, QStringList{"Export Prompt Book"});
+    QCOMPARE(StopTexts(f.Prompts), QStringList{});
+}
+
 } // namespace
 
 // Drives the real main window with its cue list open, on real PDFs and cue files, with UDP
@@ -147,6 +163,10 @@
     void anotherScriptReplacesTheList();
     void cueSheetFromTheMenuReadsBackAsTheTable();
     void promptBookFromTheMenuHasEveryPage();
+    void promptBookPageHasItsOwnNotes_data();
+    void promptBookPageHasItsOwnNotes();
+    void promptBookHasTheLatestEdits_data();
+    void promptBookHasTheLatestEdits();
     void promptBookNotesBreakBetweenWords_data();
     void promptBookNotesBreakBetweenWords();
     void listOpensBesideTheMainWindow_data();
@@ -501,10 +521,7 @@
     TReceiver sound, light;
     TCuewell& w = StartShow(f, sound, light);
     const QString pdf = f.Path("book.pdf");
-    f.Prompts.SaveAnswers = {pdf};
-    w.ExportPromptBook1->trigger();
-    QCOMPARE(f.Prompts.SaveTitles, QStringList{"Export Prompt Book"});
-    QCOMPARE(StopTexts(f.Prompts), QStringList{});
+    ExportPromptBook(f, w, pdf);
     // pdfinfo reports the page count in its "Pages:" line, and the exported book must have all
     // three script pages.
     const TRun info = Run(QStringLiteral("pdfinfo"), {pdf});
@@ -513,13 +530,87 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.Out);
     QVERIFY(pages.hasMatch());
     QCOMPARE(pages.captured(1).toInt(), 3);
-    // Only page 3 is extracted, to standard output, which shows that g's call and message are
-    // written on their own page.
-    const TRun text = Run(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                           QStringLiteral("3"), pdf, QStringLiteral("-")});
-    QVERIFY(text.Out.contains("Golf"));
-    QVERIFY(text.Out.contains("/sound/g"));
+
+    // Cancelled, nothing is written and nothing is said: the one queued answer is used up, so the
+    // second save prompt gets none.
+    QFile::remove(pdf);
+    const auto boxes = f.Prompts.Boxes.size();
+    w.ExportPromptBook1->trigger();
+    QCOMPARE(f.Prompts.SaveTitles.size(), 2);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(f.Prompts.Boxes.size(), boxes);
+}
+
+void tst_CueListWindow::promptBookPageHasItsOwnNotes_data() {
+    QTest::addColumn<QByteArray>("cues");
+    QTest::addColumn<QList<QStringList>>("notes"); // by page; each is on that page alone
+    QTest::newRow("cues on every page")
+        << ShowCues()
+        << QList<QStringList>{QStringList{"Alpha", "/sound/a", "Bravo", "/light/b"},
+                              QStringList{"/sound/c", "/sound/d", "/sound/e", "/light/f"},
+                              QStringList{"Golf", "/sound/g"}};
+    // The third page's notes must not move up to the page that has none.
+    QTest::newRow("a page without cues in between")
+        << CueFileText({{"0.2|0.2|/sound/a|0|Alpha|"}, {}, {"0.3|0.3|/sound/g|0|Golf|"}})
+        << QList<QStringList>{QStringList{"Alpha", "/sound/a"}, QStringList{},
+                              QStringList{"Golf", "/sound/g"}};
+}
+
+void tst_CueListWindow::promptBookPageHasItsOwnNotes() {
+    QFETCH(QByteArray, cues);
+    QFETCH(QList<QStringList>, notes);
+    TWindowFixture f;
+    TReceiver sound, light;
+    TCuewell& w = StartShow(f, sound, light, cues, int(notes.size()));
+    const QString pdf = f.Path("book.pdf");
+    ExportPromptBook(f, w, pdf);
+    for (int page = 0; page < notes.size(); ++page) {
+        const TRun text = PageText(pdf, page + 1);
+        QVERIFY2(text.Status == 0, qPrintable(text.Err));
+        // Every note of the book is looked for on every page, and found only on its own.
+        for (int owner = 0; owner < notes.size(); ++owner)
+            for (const QString& note : notes[owner])
+                QVERIFY2(text.Out.contains(note) == (owner == page),
+                         qPrintable(note + QStringLiteral(" on page ") +
+                                    QString::number(page + 1) + QStringLiteral(": ") + text.Out));
+    }
+}
+
+void tst_CueListWindow::promptBookHasTheLatestEdits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("present"); // on page 1 of the book
+    QTest::addColumn<QStringList>("gone");    // no longer there
+    QTest::newRow("the dialog edits a cue")
+        << "edit" << QStringList{"Alpha", "/sound/a", "Bravo", "/light/changed"}
+        << QStringList{"/light/b"};
+    QTest::newRow("the dialog deletes a cue")
+        << "delete" << QStringList{"Bravo", "/light/b"} << QStringList{"Alpha", "/sound/a"};
+}
+
+void tst_CueListWindow::promptBookHasTheLatestEdits() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, gone);
+    TWindowFixture f;
+    TReceiver sound, light;
+    TCuewell& w = StartShow(f, sound, light);
+    // Delete acts on a (pin 0) and edit acts on b (pin 1), just before the export.
+    QTest::mouseClick(w.CuePin[edit == "delete" ? 0 : 1], Qt::RightButton);
+    QVERIFY(w.Form2()->isVisible());
+    if (edit == "delete") {
+        QTest::mouseClick(w.Form2()->btnDelete, Qt::LeftButton);
+    } else {
+        w.Form2()->Edit1->setText("/light/changed");
+        QTest::mouseClick(w.Form2()->btnSave, Qt::LeftButton);
+    }
+    const QString pdf = f.Path("book.pdf");
+    ExportPromptBook(f, w, pdf);
+    const TRun text = PageText(pdf, 1);
+    QVERIFY2(text.Status == 0, qPrintable(text.Err));
+    for (const QString& note : present)
+        QVERIFY2(text.Out.contains(note), qPrintable(note + QStringLiteral(" in: ") + text.Out));
+    for (const QString& note : gone)
+        QVERIFY2(!text.Out.contains(note), qPrintable(note + QStringLiteral(" in: ") + text.Out));
 }
 
 void tst_CueListWindow::promptBookNotesBreakBetweenWords_data() {
@@ -544,9 +635,8 @@
     TReceiver sound, light;
     TCuewell& w = StartShow(f, sound, light, CueFileText({{record}}), 1);
     const QString pdf = f.Path("book.pdf");
-    f.Prompts.SaveAnswers = {pdf};
-    w.ExportPromptBook1->trigger();
-    const TRun text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ExportPromptBook(f, w, pdf);
+    const TRun text = PageText(pdf, 1);
     QVERIFY2(text.Status == 0, qPrintable(text.Err));
     // After simplifying, the text is split on single spaces, so a word broken across two lines
     // would not be found whole.
